The window actions that work on the web view (reload, back, forward and the editing commands) each carry their own copy of the test for a view that is already gone. That test is the only thing keeping such an action from passing a null view to WebKit, and a new page action is safe only if its author remembers to repeat it. State the rule once, so that page actions get it without writing it themselves. What users get must stay as it is: same actions, same effects, and nothing happens when the view has gone before its window.

ActionTarget hands out its web view through view(), which returns null once the view is gone while the window still stands. The code that uses it has to cope with that, and today it does so in four places: reload, go_back, go_forward and the edit template each test t.view() against nullptr and then call t.view() a second time to get the argument. Three of these functions do nothing else. They wrap one WebKit call that already takes just a WebKitWebView* and returns void.

The cause is the shape that activate asks for. It runs a function on the whole ActionTarget, which suits show_about, iconify or close_window, since they need the window. A page action needs only the view, yet it receives the target and must fetch and check the view by itself. If a new page action left out the check, it would compile and work until the view went first, and then it would hand null to WebKit.

I want a second adapter beside activate, named activate_on_view, whose template argument is a function on WebKitWebView*. It casts data to ActionTarget, reads the view once, and runs the function only if the view is not null. The function it runs therefore never sees a null view. The three wrappers then have no purpose, because webkit_web_view_reload, webkit_web_view_go_back and webkit_web_view_go_forward already have the required signature and can stand in the table directly.

I considered a helper that turns a view function into an ActionTarget function, so that a table entry would read activate<on_view<...>>. It would work, but the editing entries would then nest three templates, and it would still be possible to give activate a page function that does its own fetching. Overloading activate on the parameter type is also possible, but then the reader could not tell from the table which entries depend on the view, and the choice would rest on how template arguments match. A separate name makes the distinction visible in kWindowActions at no cost.

edit stays a template over the command, because webkit_web_view_execute_editing_command takes the command as a second argument and so does not fit the adapter by itself. Only its parameter changes, from the target to the view, and its body becomes the single WebKit call. The named arrays such as kUndo are still needed, as a string literal still cannot be a template argument. The comment above edit names activate as the consumer of that shape, so it has to name the new adapter instead. The comment on view() says that the page actions check for null themselves, which also stops being true.

Take Reload with a live view. At present activate<reload> calls reload with the target, the test passes, and webkit_web_view_reload gets the view. With the new adapter, activate_on_view<webkit_web_view_reload> reads the same pointer and passes it to the same function. Now take Copy after the view is finalized while the window remains. At present edit<kCopy> finds t.view() null and returns. With the new adapter view is null, so edit<kCopy> is not called at all. The outcome is the same in both cases.

Reading the pointer once instead of twice makes no difference here, since nothing runs between the test and the call that could finalize the view. The nine page entries in kWindowActions keep their standard action names and their order, and the entries for full screen, minimize and zoom keep using activate because they act on the window. Callers are unaffected: application.cpp passes the window, the view and the package to install_window_actions, and none of that changes.

A test should pin down both states of the view. With a live view, activating the reload action should start a reload, and an editing action should reach the page. With the view destroyed and the window still open, activating any of the nine page actions should do nothing and raise no GLib critical warning. The second case matters most, because it now depends on one line for all nine actions.

@@ -34,8 +34,8 @@
   ActionTarget(GtkWindow* w, WebKitWebView* v, const PackageInfo& package)
       : window(w), web_view(v), program_name(package.name),
         version(package.version.to_string()) {}
-  // Null once the view is gone while the window still stands; the page actions below check for it
-  // and then do nothing.
+  // Null once the view is gone while the window still stands; activate_on_view checks for it, so
+  // that the page actions then do nothing.
   WebKitWebView* view() const { return web_view.get(); }
 };
 
@@ -67,24 +67,12 @@
 
 void zoom(ActionTarget& t) { toggle_maximized(t.window); }
 
-void reload(ActionTarget& t) {
-  if (t.view() != nullptr) webkit_web_view_reload(t.view());
-}
-
-void go_back(ActionTarget& t) {
-  if (t.view() != nullptr) webkit_web_view_go_back(t.view());
-}
-
-void go_forward(ActionTarget& t) {
-  if (t.view() != nullptr) webkit_web_view_go_forward(t.view());
-}
-
 // The command is a template argument so that each edit<...> is a plain function of the shape
-// activate expects. Such an argument cannot be a string literal, which is why the commands below
-// are named arrays.
+// activate_on_view expects. Such an argument cannot be a string literal, which is why the commands
+// below are named arrays.
 template <const char* kCommand>
-void edit(ActionTarget& t) {
-  if (t.view() != nullptr) webkit_web_view_execute_editing_command(t.view(), kCommand);
+void edit(WebKitWebView* view) {
+  webkit_web_view_execute_editing_command(view, kCommand);
 }
 
 constexpr char kUndo[] = WEBKIT_EDITING_COMMAND_UNDO;
@@ -102,6 +90,14 @@
 template <void (*kRun)(ActionTarget&)>
 void activate(GSimpleAction*, GVariant*, gpointer data) {
   kRun(*static_cast<ActionTarget*>(data));
+}
+
+// The same for a function on the target's web view, which is never null there: once the view is
+// gone, the action does nothing.
+template <void (*kRun)(WebKitWebView*)>
+void activate_on_view(GSimpleAction*, GVariant*, gpointer data) {
+  WebKitWebView* view = static_cast<ActionTarget*>(data)->view();
+  if (view != nullptr) kRun(view);
 }
 
 void quit(GSimpleAction*, GVariant*, gpointer app) {
@@ -134,18 +130,18 @@
     {kActionAbout, activate<show_about>},
     {kActionHide, activate<iconify>},
     {kActionClose, activate<close_window>},
-    {kActionUndo, activate<edit<kUndo>>},
-    {kActionRedo, activate<edit<kRedo>>},
-    {kActionCut, activate<edit<kCut>>},
-    {kActionCopy, activate<edit<kCopy>>},
-    {kActionPaste, activate<edit<kPaste>>},
-    {kActionSelectAll, activate<edit<kSelectAll>>},
+    {kActionUndo, activate_on_view<edit<kUndo>>},
+    {kActionRedo, activate_on_view<edit<kRedo>>},
+    {kActionCut, activate_on_view<edit<kCut>>},
+    {kActionCopy, activate_on_view<edit<kCopy>>},
+    {kActionPaste, activate_on_view<edit<kPaste>>},
+    {kActionSelectAll, activate_on_view<edit<kSelectAll>>},
     {kActionToggleFullScreen, activate<toggle_full_screen>},
     {kActionMinimize, activate<iconify>},
     {kActionZoom, activate<zoom>},
-    {kActionReload, activate<reload>},
-    {kActionGoBack, activate<go_back>},
-    {kActionGoForward, activate<go_forward>},
+    {kActionReload, activate_on_view<webkit_web_view_reload>},
+    {kActionGoBack, activate_on_view<webkit_web_view_go_back>},
+    {kActionGoForward, activate_on_view<webkit_web_view_go_forward>},
 };
 
 constexpr ActionEntry kAppActions[] = {
